On the score screen, the keyboard can only light a button with the arrows and press it with Entrée, or close the screen with Échap. Tab, Espace and the letter keys do nothing, and nothing on the buttons hints at a key.

Let each button answer to the first letter of its caption, and underline that letter so players can find it. Tab and Shift+Tab should move between the two buttons, and Espace should press the lit one. A stray key must not make erasing easier: the confirmation still comes first, and the first Tab lands on "Retour".

`Form_KeyDown` today handles three groups of keys: the four arrows light a side, `Touche::Entree` presses a button, and `Touche::Echap` hides the screen. Everything else falls to `default`, which returns at once. A player who presses Tab, Espace or the first letter of a caption therefore gets no reaction. `survolbouton` prints the two captions raised, and nothing in their look suggests that a key could reach them.

The input vocabulary already has what is needed. `touche_caractere` turns a character into its key, and `lettre` gives the lower-case letter of a letter key, or nothing for other keys. Its comment says it serves the controls' accelerators, so letters that press buttons are an idea the program already knows. This screen draws its buttons itself instead of using controls, so it has to provide the same thing on its own.

I take each letter from the caption and do not write 'e' and 'r' into the switch. The captions come from `ctx_.r.textes`, and a hard-coded letter would go wrong silently if a text changed. `initiale` passes the first character through `touche_caractere` and then `lettre`, so an upper-case or lower-case initial gives the same result. An accented first letter or an empty caption gives no letter at all, and then nothing is underlined.

Comparing two optionals has one trap: two empty ones are equal. If a key such as F5 were compared directly with a caption that has no plain initial, the two would match and press a button. `bouton_de_lettre` therefore returns 0 as soon as the key is not a letter, before it looks at any caption. It also asks about "Retour" first, so that if both captions ever began alike, the letter would go to the harmless button. With "Effacer les scores" and "Retour" that case does not arise.

A letter presses its button immediately, as an accelerator usually does, instead of only lighting it. For the erasing button this is acceptable because `choisit(1)` asks for a confirmation, as the class's own description says. I light the button before calling `choisit`, so the question opens over a screen that shows which button it concerns. If the player declines, the highlight is probably cleared when the screen becomes active again, as already happens after Entrée, but that still has to be checked by running it.

Tab needs more thought, because the comment on the arrows states a principle: going right never comes round to the erasing. Tab is expected to go round, so I cannot keep it from reaching "Effacer les scores" without making it useless. I can choose where it starts, though. With nothing lit, Entrée already chooses button 2, so the first Tab lights button 2 as well, and the next one goes to button 1. With only two buttons, forward and backward are the same move, so Shift+Tab needs no branch of its own.

Espace presses only a lit button. Entrée has a fallback for when nothing is lit, and I leave it exactly as it is, but copying that fallback to Espace would let an idle tap on the space bar close the table. With `survol` at 0, Espace therefore does nothing. With `survol` at 1 or 2, it calls `choisit` with that same number.

Modifiers matter now that ordinary letters have an effect, so the handler starts using its second parameter, which it ignores today. A letter with Ctrl held is more likely meant as a command than as a button, so it is ignored. Alt with a letter is the classic way to use an underlined accelerator, so it works like the plain letter, and Shift makes no difference. Tab is ignored with Ctrl or Alt, since those combinations usually switch windows or tabs.

The underline follows the raised style of the text: a light line one pixel high, then a dark one a pixel to the right and down. It sits at seven eighths of the line height, which should fall just under the baseline of a capital in the usual fonts. For a line height of 28, for instance, it occupies rows 384 and 385, since the captions start at 360. The exact position is worth a look with the font the game really loads. The width is that of the first letter at the size both captions share, so it follows any reduction of that size.

The highlighted caption is printed over the resting one with the two colours swapped, and the underline has to do the same. Without the second call, a lit button would keep a resting underline beneath swapped letters. Both calls use the same position and width, so the second covers the first entirely. The underline also lies within the band of the buttons, so I expect it to disappear along with the highlight whenever that band is laid again.

Two short sequences show the difference. With nothing lit, pressing Tab and then Espace currently leaves `survol` at 0 and the screen open, because both keys reach `default`. Afterwards, Tab sets `survol` to 2, and Espace calls `choisit(2)`, which answers `Reponse::Retour` and hides the screen. Pressing E currently does nothing either; afterwards it sets `survol` to 1, lights the button and opens the confirmation, and the scores are at stake only if the player accepts.

A test should send keys to `Form_KeyDown` and read `survol`, `reponse` and `visible`. It should pin down that Tab goes from 0 to 2, then to 1, then back to 2, and that Espace with nothing lit leaves `reponse` at `Aucune`. It should also check that R answers `Retour`, that Ctrl+R does not, and that a function key still has no effect. The arrows, Entrée and Échap keep their present branches, so their existing expectations should hold. A picture comparison of this screen, if there is one, would have to take in the two underlines.

@@ -1,6 +1,9 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ajuste.h"
 #include "platform/boite_message.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr int BoutonsY = 360;
+
+// The letter a button answers to: the first of its caption, in lower case; none when the caption does not
+// begin with a plain letter.
+std::optional<char> initiale(const std::string& legende) {
+    if (legende.empty()) return std::nullopt;
+    return lettre(touche_caractere(legende.front()));
+}
+
+// The button (1 or 2) whose letter the key is, 0 for any other key. "Retour" is asked first: should both
+// captions ever begin alike, the letter goes to the harmless one.
+int bouton_de_lettre(const Textes& textes, Touche code) {
+    const std::optional<char> l = lettre(code);
+    if (!l) return 0;
+    if (initiale(textes[Texte::Retour]) == l) return 2;
+    if (initiale(textes[Texte::EffacerLesScores]) == l) return 1;
+    return 0;
+}
+
+// Underlines the letter of a caption printed at (x, y), raised as the caption is: `clair`, then `sombre` a
+// pixel right and down.
+void souligne_initiale(Surface& s, Polices& po, int x, int y, const std::string& legende, int points,
+                       std::uint32_t clair, std::uint32_t sombre) {
+    if (!initiale(legende)) return;
+    const int w = po.largeur(legende.substr(0, 1), points);
+    const int bas = y + po.hauteur(points) * 7 / 8; // just under the foot of a capital
+    fill(s, x, bas, w, 1, clair);
+    fill(s, x + 1, bas + 1, w, 1, sombre);
+}
 } // namespace
 
 Score::Score(Contexte& ctx) : Form(ctx.pf, Largeur, Hauteur), ctx_(ctx) {
@@ -54,10 +85,13 @@
     const int xr = (230 - po.largeur(retour, t)) / 2 + 260;
     imprime_releve(xe, BoutonsY, efface, t);
     imprime_releve(xr, BoutonsY, retour, t);
+    souligne_initiale(image, po, xe, BoutonsY, efface, t, Cyan, CyanProfond);
+    souligne_initiale(image, po, xr, BoutonsY, retour, t, Cyan, CyanProfond);
     if (h == 1 || h == 2) {
         const std::string& s = h == 1 ? efface : retour;
         const int x = h == 1 ? xe : xr;
         po.imprime_releve(image, x, BoutonsY, s, t, CyanProfond, Cyan);
+        souligne_initiale(image, po, x, BoutonsY, s, t, CyanProfond, Cyan);
     }
     pf.invalide();
 }
@@ -68,7 +102,7 @@
     survolbouton(0);
 }
 
-void Score::Form_KeyDown(Touche code, int) {
+void Score::Form_KeyDown(Touche code, int shift) {
     // The buttons lie side by side: the arrows go toward a side and stop there, so that going right never
     // comes round to the erasing.
     switch (code) {
@@ -79,6 +113,17 @@
         survol = code == Touche::Gauche || code == Touche::Haut ? 1 : 2;
         survolbouton(survol);
         return;
+    case Touche::Tab:
+        // To the other button, with Shift or without: there are only two. The first stop is the harmless
+        // one. With Ctrl or Alt, Tab is not meant for the buttons.
+        if ((shift & (maj::Ctrl | maj::Alt)) != 0) return;
+        survol = survol == 2 ? 1 : 2;
+        survolbouton(survol);
+        return;
+    case Touche::Espace:
+        // Presses the highlighted button; nothing highlighted, nothing pressed.
+        if (survol != 0) choisit(survol);
+        return;
     case Touche::Entree:
         // Nothing highlighted: the harmless one.
         choisit(survol == 1 ? 1 : 2);
@@ -88,8 +133,15 @@
         hide();
         return;
     default:
-        return;
+        break;
     }
+    // The underlined letters, alone or with Shift or Alt; with Ctrl they are no button's.
+    const int b = (shift & maj::Ctrl) != 0 ? 0 : bouton_de_lettre(ctx_.r.textes, code);
+    if (b == 0) return;
+    // Lit before it is chosen: the confirmation then opens over a screen that shows what it is about.
+    survol = b;
+    survolbouton(b);
+    choisit(b);
 }
 
 void Score::MouseMove(int, int, int x, int y) {
